The conversions between a data node's alarm records and ours rely on facts that are only written in comments. The valid alarm priorities and types are given once for records and again for query masks, so the two can drift apart. The mask helper trusts its caller to stay within eight bits, text fields end properly only if the record was zeroed first, and the SPC field mask follows the alarm one. Please state each range once and make a range that breaks these assumptions stop the build. What every conversion returns today must stay the same.

The conversions in this file are correct today, but several of them are correct only because of conditions that nothing checks. CopyText says that it writes no terminator and needs a zeroed destination. KeepBits says that last must not exceed 7. The priority conversion says that the enum has to use the same numbers as the data node. Each of these is a comment that the next person has to notice and obey.

The more practical problem is that one fact is stated twice. The record conversion accepts nPriority from 2 to 4 and turns any other value into QD3_AM_REC_PRIORITY_FIRST. The query conversion calls KeepBits on nPriorMask with bits 1 to 4. Both describe the priorities 1 to 4, but one writes the range as 2 to 4 plus a fallback and the other writes it as bit positions. The alarm type has the same split, with 2 to 5 in the record and bits 1 to 5 in the query.

Suppose a fifth priority is introduced and only the query is updated. A caller can then ask for priority 5, and the node may return such records, but the record conversion reports them as QD3_AM_REC_PRIORITY_FIRST. No error appears anywhere. If only the record conversion is updated, bit 5 of the mask is dropped silently instead. I want one definition that both directions read.

A mask over a field has bit n for value n, so a range of values determines the mask bits completely. I therefore describe a range as a small template, ValueRange, with its first and last value, the mask that follows from them and a membership test. AmPriorityRange is 1 to 4 and AmTypeRange is 1 to 5, and both the records and the queries use them. The formula for kBits gives 15 shifted left by one, which is 30, for the priorities, and 31 shifted left by one, which is 62, for the types.

Plain named constants for the bounds would be the smaller step, and they would remove the duplicated numbers. They would still leave KeepBits with bounds that arrive as run-time arguments, so its limit of 7 would remain a comment. Every bound in this file is known at compile time. Making the range a template argument costs nothing at run time and lets static_assert check it.

The old limit matters because KeepBits collects its bits in a uint32 and then narrows the result to int8. If someone passed 8 as last, bit 8 would be computed and then lost in the cast. The new KeepBits takes the result type as a template argument and refuses a range that reaches the sign bit of that type. For int8 this allows bits up to 6, which is one less than the old comment permits, but the largest range in use ends at 5. A mask byte also stays non-negative this way.

For the query masks the results are the same. With nTypeMask at 0x7F, the present loop visits bits 1 to 5 and builds 0x3E. The new code computes 0x7F & 0x3E, which is also 0x3E. With all masks at -1, the results are 3 for acknowledgement, 62 for type, 30 for priority and 3 for restore, as the comment already says. I turn those numbers into static assertions, so that the statement is checked instead of only read.

For the record values, KnownOrFirst returns the value when the range contains it and the first value otherwise. An nPriority of 3 gives 3 today because it lies between 2 and 4, and it gives 3 afterwards because it lies between 1 and 4. An nPriority of 9 gives QD3_AM_REC_PRIORITY_FIRST in both cases. The value 1 deserves a second look: today it takes the fallback branch, and with the new range it is accepted directly. The two agree only if QD3_AM_REC_PRIORITY_FIRST is 1.

The header describes that fallback as 1 for both priority and type, and it describes the flags as 0 or 1. I put these numbers into static assertions beside the ranges. If an enum is renumbered later, the build stops at the assertion instead of producing records with wrong priorities. The assertions cover the ends of the ranges that have a named constant in this file. They do not prove that every priority or type in between has the expected name.

For the texts, I give CopyText and ConvertText one shared helper, PutText, which copies at most size - 1 bytes and writes the terminator itself. Today "abc" copied into a field full of 'x' would leave "abcxxx..." with no end, and only the memset in CopyShared prevents that. With PutText the result is "abc" and a NUL whatever the field held before. ConvertText still converts before it cuts, since the limit applies to the converted bytes.

I keep the memset in CopyShared. The record is documented as zeroed, and the bytes after a text's end as well as any padding should stay 0. Its comment has to change, however, because the texts no longer depend on the zeros for their ends. Letting PutText clear the rest of the field would also work, but it would write large fields such as szSrcValue twice for no gain, so it writes one byte.

The times are also copied in two styles. CopyTimes pairs two tables of member pointers by index and warns that they must keep the same order, while ZeroWithTimes assigns nSec and nMsec by hand. A helper for one time, PutTime, serves both directions because both forms use the same two field names. Each call then names its source and its target together, so there is no order to keep in step.

The field mask for SPC records currently goes through ConvertAmRecMask3To2, and its comment warns that a change to the alarm mask also changes the SPC one. The two record kinds have different fields, so that link is accidental. I give each kind its own range of 0 to 14. Both conversions still turn -1 into 32767, and either range can now change alone.

The exported functions keep their signatures, so the operations on record sets and the pushed alarms, which call them, need no change. The tests should pin the values at the edges: priorities 0, 1, 4 and 5, types 0, 1, 5 and 6, and query masks of -1 as well as a mask with only unsupported bits, which becomes 0. A text that fills its source field without a NUL should still end correctly in the target. Both field masks should be checked separately with -1, because they no longer share code that names the alarm range.

@@ -17,14 +17,54 @@
 
 namespace {
 
-// At most size - 1 bytes of a data node's text field (which need not end in
-// a NUL) into a zeroed field of the qd3 record.
+// The numbers First to Last that a field's values (or a record's fields)
+// have. A mask has bit n for number n, so one range serves both the values
+// of the records and the masks of the queries.
+template <int First, int Last>
+struct ValueRange {
+    static_assert(First >= 0 && First <= Last && Last < 62, "the range must fit the bits of an int64 mask");
+    static constexpr int kFirst = First;
+    static constexpr int kLast = Last;
+    // One bit for each number of the range: 1 to 5 gives 0x3E.
+    static constexpr int64 kBits = ((static_cast<int64>(1) << (Last - First + 1)) - 1) << First;
+
+    static constexpr bool Has(int64 value) { return value >= First && value <= Last; }
+};
+
+typedef ValueRange<0, 1> AckStateRange;
+typedef ValueRange<0, 1> RestoreStateRange;
+typedef ValueRange<1, 4> AmPriorityRange;
+typedef ValueRange<1, 5> AmTypeRange;
+// The fields a record mask can select. Each record kind has a range of its
+// own, so that one can change without the other.
+typedef ValueRange<0, 14> AmRecFieldRange;
+typedef ValueRange<0, 14> SpcRecFieldRange;
+
+// Values are taken over by number, so the qd3 enums must use the numbers of
+// the ranges.
+static_assert(QD3_AM_REC_ACK_STATE_NO == AckStateRange::kFirst, "acknowledgement states start at 0");
+static_assert(QD3_AM_REC_ACK_STATE_YES == AckStateRange::kLast, "acknowledgement states end at 1");
+static_assert(QD3_AM_REC_RESTORE_STATE_NO == RestoreStateRange::kFirst, "restore states start at 0");
+static_assert(QD3_AM_REC_RESTORE_STATE_YES == RestoreStateRange::kLast, "restore states end at 1");
+static_assert(QD3_AM_REC_PRIORITY_FIRST == AmPriorityRange::kFirst, "alarm priorities start at 1");
+static_assert(QD3_AM_REC_TYPE_LOLO == AmTypeRange::kFirst, "alarm types start at 1");
+
+// At most size - 1 bytes of a text into a field of the qd3 record, and the
+// NUL after them. The bytes behind the NUL are left as they are.
+template <size_t M>
+void PutText(const char* text, size_t len, char (&dst)[M])
+{
+    // A text of 64 bytes gives 31 bytes and the NUL in a 32-byte field.
+    const size_t n = std::min(len, M - 1);
+    std::memcpy(dst, text, n);
+    dst[n] = '\0';
+}
+
+// A data node's text field, which need not end in a NUL, as it is.
 template <size_t N, size_t M>
 void CopyText(const char (&src)[N], char (&dst)[M])
 {
-    // No terminator is written, so dst must be zeroed first. A full 64-byte source without a NUL
-    // gives 31 bytes and the zero in a 32-byte field.
-    std::memcpy(dst, src, std::min(strnlen(src, N), M - 1));
+    PutText(src, strnlen(src, N), dst);
 }
 
 template <size_t N, size_t M>
@@ -33,20 +73,25 @@
     // Converted before it is cut, because the conversion can change the number of bytes and the
     // limit applies to the result.
     const std::string s = SysStringToGiven(charset, std::string(src, strnlen(src, N)));
-    std::memcpy(dst, s.data(), std::min(s.size(), M - 1));
-}
-
+    PutText(s.data(), s.size(), dst);
+}
+
+// One time, in either direction: both forms have the same two field names.
+template <class From, class To>
+void PutTime(const From& src, To& dst)
+{
+    dst.nSec = src.nSec;
+    dst.nMsec = src.nMsec;
+}
+
+// The four times, which have the same names in both record kinds.
 template <class R2, class R3>
 void CopyTimes(const R2& src, R3& dst)
 {
-    // The two tables are paired by index, so they must list the times in the same order. Member
-    // pointers let one loop serve both record kinds, which share these four names.
-    const QDTime R2::*from[4] = {&R2::tvStartTime, &R2::tvEndTime, &R2::tvAckTime, &R2::tvCommentTime};
-    QD3Time R3::*to[4] = {&R3::tvStartTime, &R3::tvEndTime, &R3::tvAckTime, &R3::tvCommentTime};
-    for (int i = 0; i < 4; ++i) {
-        (dst.*to[i]).nSec = (src.*from[i]).nSec;
-        (dst.*to[i]).nMsec = (src.*from[i]).nMsec;
-    }
+    PutTime(src.tvStartTime, dst.tvStartTime);
+    PutTime(src.tvEndTime, dst.tvEndTime);
+    PutTime(src.tvAckTime, dst.tvAckTime);
+    PutTime(src.tvCommentTime, dst.tvCommentTime);
 }
 
 // What both record kinds share: the record zeroed, the four times, the
@@ -55,8 +100,8 @@
 template <class R2, class R3>
 void CopyShared(QD_OS_CHARSET charset, const R2& src, R3& dst)
 {
-    // Has to come before the copies: the texts rely on the zeros for their ends, and a field that
-    // nothing sets afterwards stays 0.
+    // Has to come before the copies: a field that nothing sets afterwards stays 0, and so do the
+    // bytes behind the end of each text.
     std::memset(static_cast<void*>(&dst), 0, sizeof(dst));
     CopyTimes(src, dst);
     dst.nAcked = src.nAcked != 0 ? QD3_AM_REC_ACK_STATE_YES : QD3_AM_REC_ACK_STATE_NO;
@@ -75,22 +120,35 @@
 {
     // Masks are left at 0 here; the callers fill in those their query has.
     std::memset(&dst, 0, sizeof(dst));
-    dst.tvStart.nSec = src.tvStart.nSec;
-    dst.tvStart.nMsec = src.tvStart.nMsec;
-    dst.tvEnd.nSec = src.tvEnd.nSec;
-    dst.tvEnd.nMsec = src.tvEnd.nMsec;
-}
-
-// Bits first..last of a 64-bit mask into a data node's mask byte.
-int8 KeepBits(int64 mask, int first, int last)
-{
-    // Each kept bit stays at its own place: 0x3F with bits 1 to 5 gives 0x3E. The result is
-    // narrowed to 8 bits, so last must not exceed 7.
-    uint32 out = 0;
-    for (int b = first; b <= last; ++b)
-        out |= static_cast<uint32>((mask >> b) & 1) << b;
-    return static_cast<int8>(out);
-}
+    PutTime(src.tvStart, dst.tvStart);
+    PutTime(src.tvEnd, dst.tvEnd);
+}
+
+// The bits of a 64-bit mask that the range has, as a mask of type M.
+template <class M, class Range>
+constexpr M KeepBits(int64 mask)
+{
+    // Each kept bit stays at its own place: 0x3F with the range 1 to 5 gives 0x3E.
+    static_assert(Range::kLast < static_cast<int>(sizeof(M) * CHAR_BIT) - 1,
+                  "the range must fit the mask type below its sign bit");
+    return static_cast<M>(mask & Range::kBits);
+}
+
+// A data node's value as the qd3 enum E when the range has it, else the
+// first value of the range.
+template <class E, class Range>
+constexpr E KnownOrFirst(int64 value)
+{
+    return static_cast<E>(Range::Has(value) ? value : Range::kFirst);
+}
+
+// What a mask of -1, every bit set, leaves for the data node.
+static_assert(KeepBits<int8, AckStateRange>(-1) == 3, "acknowledgement mask: bits 0 and 1");
+static_assert(KeepBits<int8, AmTypeRange>(-1) == 62, "type mask: bits 1 to 5");
+static_assert(KeepBits<int8, AmPriorityRange>(-1) == 30, "priority mask: bits 1 to 4");
+static_assert(KeepBits<int8, RestoreStateRange>(-1) == 3, "restore mask: bits 0 and 1");
+static_assert(KeepBits<int64, AmRecFieldRange>(-1) == 0x7FFF, "alarm record mask: fields 0 to 14");
+static_assert(KeepBits<int64, SpcRecFieldRange>(-1) == 0x7FFF, "SPC record mask: fields 0 to 14");
 
 }  // namespace
 
@@ -99,15 +157,12 @@
     CopyShared(charset, src, dst);
     dst.nAlarmTagID = src.nAlarmTagID;
     dst.nAckType = src.nAckType != 0 ? QD3_AM_ACK_TYPE_AUTO : QD3_AM_ACK_TYPE_MANUAL;
-    // Only 2 to 4 are taken over by number, which needs the enum to use the same numbers. Other
-    // values become the first priority: 3 stays 3, while 0 and 9 both become
+    // Known values are taken over by number: priority 3 stays 3, while 0 and 9 both become
     // QD3_AM_REC_PRIORITY_FIRST.
-    dst.nPriority = (src.nPriority >= 2 && src.nPriority <= 4) ? static_cast<QD3_AM_REC_PRIORITY>(src.nPriority)
-                                                              : QD3_AM_REC_PRIORITY_FIRST;
-    // The same scheme with the range 2 to 5; a type outside it, such as 0 or 6, is reported as
+    dst.nPriority = KnownOrFirst<QD3_AM_REC_PRIORITY, AmPriorityRange>(src.nPriority);
+    // The same for the type; one outside its range, such as 0 or 6, is reported as
     // QD3_AM_REC_TYPE_LOLO.
-    dst.nAlarmType = (src.nAlarmType >= 2 && src.nAlarmType <= 5) ? static_cast<QD3_AM_REC_TYPE>(src.nAlarmType)
-                                                                  : QD3_AM_REC_TYPE_LOLO;
+    dst.nAlarmType = KnownOrFirst<QD3_AM_REC_TYPE, AmTypeRange>(src.nAlarmType);
     CopyText(src.szTest, dst.szTest);
 }
 
@@ -131,34 +186,34 @@
     dst.nRule8M = src.nRule8M;
 }
 
-// Each mask is cut to the bits listed for it, and the rest are dropped silently. A query with all
-// masks at -1 becomes 3 for acknowledgement, 62 for type, 30 for priority and 3 for restore.
+// Each mask is cut to the range of its field, the same range the record conversion accepts, and
+// the other bits are dropped silently. A mask with none of the range's bits becomes 0.
 void ConvertAmQuery3To2(const QD3AlarmQuery& src, QDAlarmQuery& dst)
 {
     ZeroWithTimes(src, dst);
-    dst.nAckMask = KeepBits(src.nAckMask, 0, 1);
-    dst.nTypeMask = KeepBits(src.nTypeMask, 1, 5);
-    dst.nPriorMask = KeepBits(src.nPriorMask, 1, 4);
-    dst.nRestoreMask = KeepBits(src.nRestoreMask, 0, 1);
+    dst.nAckMask = KeepBits<int8, AckStateRange>(src.nAckMask);
+    dst.nTypeMask = KeepBits<int8, AmTypeRange>(src.nTypeMask);
+    dst.nPriorMask = KeepBits<int8, AmPriorityRange>(src.nPriorMask);
+    dst.nRestoreMask = KeepBits<int8, RestoreStateRange>(src.nRestoreMask);
 }
 
 void ConvertSpcQuery3To2(const QD3SPCQuery& src, QDSPCAlarmQuery& dst)
 {
     ZeroWithTimes(src, dst);
-    dst.nAckMask = KeepBits(src.nAckMask, 0, 1);
-    dst.nRestoreMask = KeepBits(src.nRestoreMask, 0, 1);
+    dst.nAckMask = KeepBits<int8, AckStateRange>(src.nAckMask);
+    dst.nRestoreMask = KeepBits<int8, RestoreStateRange>(src.nRestoreMask);
 }
 
 void ConvertAmRecMask3To2(const int64& src, int64& dst)
 {
-    // Keeps the low 15 bits, so -1 becomes 32767.
-    dst = src & 0x7FFF;
+    // Keeps the bits of fields 0 to 14, so -1 becomes 32767.
+    dst = KeepBits<int64, AmRecFieldRange>(src);
 }
 
 void ConvertSpcRecMask3To2(const int64& src, int64& dst)
 {
-    // Both kinds share one bit range, so a change to the alarm mask also changes the SPC one.
-    ConvertAmRecMask3To2(src, dst);
+    // The same bits as for alarm records today, but from the SPC range.
+    dst = KeepBits<int64, SpcRecFieldRange>(src);
 }
 
 QD_OS_CHARSET CurrentCharset(Impl& impl)
